The text tests leave a good part of the helpers in core/Text.h unchecked. Nothing exercises reading store text in either encoding, writing a code point back as UTF-8, trimming, matching a prefix or suffix, replacing, splitting without quotes, taking a NAME=VALUE item apart, or writing a double as text. Where a helper is tested, some documented promises are missing, such as leaving the code point alone on an invalid sequence. Please cover these, so that a slip in a shared text rule fails here and not in a settings string or a store. The tests must pass with the program as it stands.

The text helpers are small, but many parts of the program rest on them, and core/Text.h states their rules in comments. The tests pin down the comma-text rules, the strict code page conversion and the printf-like placeholders. They do not call StoreTextToUtf8, AppendUtf8, the three trim functions, StartsText, EndsText, ReplaceAll, ReplaceText, SplitString, NameOf, ValueOf or DoubleToText at all. A change in any of those would pass this suite unnoticed.

The second half of the gap is less obvious, because it sits inside tests that already exist. The decoding test starts each case with `cp` at 0 and looks at `cp` again only when `c.length` is not zero. The header promises that an invalid sequence leaves the code point alone, and that promise is unchecked. Even a plain comparison with 0 would not help much, since 0 is exactly what a careless decoder might store on failure.

The overlong sequence "\xC1\xBF" shows this. Under the present lines `DecodeUtf8At` must return 0, `cp` starts as 0, and nothing reads it afterwards, so a decoder that stores 0 or a half-built value still passes. If `cp` starts as U'#' and must still be U'#' after the call, both of those mistakes fail. For "\xC3\xB8x" the expected value stays U+00F8, so the valid rows lose nothing.

That same table is also the natural place for `AppendUtf8`. Each valid row already pairs a code point with its bytes, so writing the code point must give back those bytes, cut to `c.length`. I start the output with "<", because the function is described as appending, and a version that overwrites the string should fail. A separate table would only repeat the same pairs and could drift from this one. The comment above the test has to mention both new checks.

The table always decodes at offset 0, so the `pos` parameter is never really tested. In "aø€" the letter a takes byte 0, ø takes bytes 1 and 2, and the euro sign starts at byte 3. Decoding at 3 must therefore give length 3 and U+20AC, while decoding at 2 must give 0, because that byte is only the tail of ø. An implementation that ignored `pos` would return 1 in both places.

`StoreTextToUtf8` deserves its own test, since a wrong choice there would garble stored text. Its rule has two halves: valid UTF-8 stays as it is, and anything else is read as Windows-1252. I check one text in both forms and expect the same UTF-8 from each. Plain ASCII is valid in both encodings and must come through unchanged.

The interesting edge is a text that holds a valid two-byte letter and also a stray byte. For "\xC3\xB8 \xF8" the whole text is not valid UTF-8, so the header's rule sends all of it through Windows-1252. The first two bytes become Ã and ¸, and the last byte becomes ø. The result looks ugly, but it is what the rule says, and pinning it down stops someone from quietly switching to a per-character guess.

The code page test already shows that "日" alone becomes "?". That leaves open whether a wide character in the middle of a text turns into one question mark and leaves its neighbours intact. I add "a日b", which must give "a?b", and a four-byte character followed by "!", which must give "?!". The existing check stays beside them.

For the lists, `ParseDelimited` has a quote parameter and a strict flag that the tests call only with their defaults. With a single quote as the quote character, "'d;e';f" must give two items, and with the strict flag off a blank separates as well as the semicolon. `SplitString` is documented as having no quoting, so a double quote is ordinary text there and the semicolon after it still splits. I put these in one test of their own, because the existing test is named for keeping blanks and the loose mode does the opposite.

In the name and value test I add the lookups for the item that is not first, so an `IndexOfName` that always answers 0 no longer passes. `NameOf` and `ValueOf` are checked on a complete item and on one with an empty value. I leave out what `NameOf` gives for an item without an equals sign and what a lookup gives for a name that is absent. The header does not state either result, and a test should not turn a guess into a rule.

I apply the same restraint to the remaining helpers. The trim tests use spaces only, because the header does not say which other characters count as blanks. `StartsText` is documented as ignoring case, so I check that with different casing. `EndsText` carries no such remark, so I test it with matching case and with a suffix that is longer than the text. `ReplaceAll` and `ReplaceText` get the same input, which makes the difference between exact spelling and any case easy to see.

The case mapping is documented to touch ASCII and the Norwegian letters only. The present checks prove that those letters change, but not that others stay put. The letter é is a good probe, because in UTF-8 it shares its first byte with æ, ø and å, so a mapping that shifts the second byte too broadly would damage it. The length and cut checks also get three-byte and four-byte characters, since "æøå" alone would let a function that simply halves the byte count pass.

For `Format` I add the argument kinds that the present checks skip: a `std::string`, a `std::string_view`, an unsigned value and an integer beyond 32 bits. The last one follows from the `long long` constructor and the 64-bit field of `FormatArg`. For %x I use 16, which prints as "10", so the test does not take a position on the case of hexadecimal letters. An empty argument list for %d must raise `EConvertError`, just as too few arguments for %s already must.

`DoubleToText` is described as writing what printf writes in the "C" locale, so the expected texts follow from printf: 1.005 with two fixed decimals gives "1.00", and 1234.5 in scientific form with precision 2 gives "1.23e+03". The general form with 15 digits must give "0.1" for 0.1 and "1234567.5" without grouping. I do not switch the process locale in the test, because the available locale names differ between machines. Independence from the locale therefore remains documented but not proven here.

@@ -45,6 +45,15 @@
     EXPECT_EQ(ParseDelimited("x|", '|'), (V{"x", ""}));
 }
 
+TEST(Text, DelimitedListsTakeAnotherQuoteAndLooseBlanks) {
+    // The chosen quote character protects the delimiter. Without the strict rule blanks separate
+    // items too. SplitString knows no quoting, so a quote is plain text there and the delimiter
+    // after it still splits.
+    EXPECT_EQ(ParseDelimited("'d;e';f", ';', '\''), (V{"d;e", "f"}));
+    EXPECT_EQ(ParseDelimited("a b;c", ';', '"', false), (V{"a", "b", "c"}));
+    EXPECT_EQ(SplitString("a b;\"d;e\"", ';'), (V{"a b", "\"d", "e\""}));
+}
+
 TEST(Text, NameValueLookupIgnoresCase) {
     // Names are compared without regard to case. An item without '=' has an empty value, and
     // IndexOfName returns the item's position, here 0.
@@ -52,6 +61,12 @@
     EXPECT_EQ(ValueByName(items, "tving_eksport"), "T");
     EXPECT_EQ(ValueByName(items, "NOVALUE"), "");
     EXPECT_EQ(IndexOfName(items, "dato"), 0);
+    EXPECT_EQ(IndexOfName(items, "TVING_EKSPORT"), 1);
+    // NameOf and ValueOf take a single item apart. The value may be empty.
+    EXPECT_EQ(NameOf(items[1]), "Tving_Eksport");
+    EXPECT_EQ(ValueOf(items[1]), "T");
+    EXPECT_EQ(NameOf("TOM="), "TOM");
+    EXPECT_EQ(ValueOf("TOM="), "");
 }
 
 TEST(Text, Windows1252RoundTripsNorwegianLetters) {
@@ -65,13 +80,28 @@
     EXPECT_EQ(Cp1252ToUtf8(cp), utf8);
     // A character with no Windows-1252 byte becomes '?'.
     EXPECT_EQ(Utf8ToCp1252("日"), "?");
+    // One '?' stands for the whole character, however many UTF-8 bytes it takes.
+    EXPECT_EQ(Utf8ToCp1252("a日b"), "a?b");
+    EXPECT_EQ(Utf8ToCp1252("\xF0\x9F\x98\x80!"), "?!");
     EXPECT_TRUE(IsValidUtf8("æøå 日 \xF0\x9F\x98\x80"));
     for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3"})
         EXPECT_FALSE(IsValidUtf8(bad)) << "overlong, surrogate, beyond U+10FFFF or cut";
 }
 
+TEST(Text, StoreTextIsReadInEitherEncoding) {
+    // Valid UTF-8 stays as it is and anything else is read as Windows-1252, so both forms of one
+    // text end up as the same UTF-8.
+    const std::string utf8 = "Blåbær – 5 €";
+    EXPECT_EQ(StoreTextToUtf8(utf8), utf8);
+    EXPECT_EQ(StoreTextToUtf8(Utf8ToCp1252(utf8)), utf8);
+    EXPECT_EQ(StoreTextToUtf8("DATO=01.02.2011"), "DATO=01.02.2011");
+    // One stray byte makes the whole text Windows-1252, also the pair that is valid by itself.
+    EXPECT_EQ(StoreTextToUtf8("\xC3\xB8 \xF8"), "Ã¸ ø");
+}
+
 // DecodeUtf8At returns how many bytes the character at the given offset takes and stores its code
-// point. It returns 0 for an invalid sequence, and the longest valid form shown is four bytes.
+// point. It returns 0 for an invalid sequence and then leaves the code point alone. The longest
+// valid form shown is four bytes. AppendUtf8 writes each valid character back as the same bytes.
 TEST(Text, DecodesOnlyTheShortestFormOfEachCharacter) {
     struct Case {
         const char* bytes;
@@ -97,10 +127,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
-        char32_t cp = 0;
+        const char32_t before = U'#';
+        char32_t cp = before;
         EXPECT_EQ(DecodeUtf8At(c.bytes, 0, cp), c.length);
+        EXPECT_EQ(static_cast<uint32_t>(cp),
+                  static_cast<uint32_t>(c.length ? c.codePoint : before));
         if (c.length) {
-            EXPECT_EQ(static_cast<uint32_t>(cp), static_cast<uint32_t>(c.codePoint));
+            std::string out = "<"; // text already there is kept
+            AppendUtf8(out, c.codePoint);
+            EXPECT_EQ(out, "<" + std::string(c.bytes, c.length));
         }
         // For valid cases only the first character is checked, so the trailing 'x' after the
         // two-byte letter is cut off. Invalid cases check the whole string, because substr clamps
@@ -110,16 +145,48 @@
     }
 }
 
+TEST(Text, DecodesAtAnOffsetInsideTheText) {
+    // The euro sign starts at byte 3. Byte 2 is the second half of ø, where no character starts.
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8At("aø€", 3, cp), 3u);
+    EXPECT_EQ(static_cast<uint32_t>(cp), 0x20ACu);
+    EXPECT_EQ(DecodeUtf8At("aø€", 2, cp), 0u);
+}
+
 TEST(Text, CasesAndCutsByCharacters) {
     // Case mapping covers æ, ø and å in both directions. The length and the cut count characters,
     // not bytes: "æøå" is six bytes but has length 3. A cut longer than the text returns the whole
     // text.
     EXPECT_EQ(UpperCase("blåbær øl"), "BLÅBÆR ØL");
     EXPECT_EQ(LowerCase("ÆØÅ"), "æøå");
+    // Other letters are copied, even é, which shares its first byte with æ, ø and å.
+    EXPECT_EQ(UpperCase("é 日 a"), "é 日 A");
+    EXPECT_EQ(LowerCase("É 日 A"), "É 日 a");
     EXPECT_TRUE(SameText("Sirko", "SIRKO"));
     EXPECT_EQ(Utf8Length("æøå"), 3u);
     EXPECT_EQ(Utf8Left("æøå", 2), "æø");
     EXPECT_EQ(Utf8Left("abc", 10), "abc");
+    // Characters of three and four bytes count as one each, too.
+    EXPECT_EQ(Utf8Length("a€\xF0\x9F\x98\x80"), 3u);
+    EXPECT_EQ(Utf8Left("a€\xF0\x9F\x98\x80", 2), "a€");
+}
+
+TEST(Text, TrimsOnlyTheAskedSide) {
+    EXPECT_EQ(Trim("  a b  "), "a b");
+    EXPECT_EQ(TrimLeft("  a b  "), "a b  ");
+    EXPECT_EQ(TrimRight("  a b  "), "  a b");
+}
+
+TEST(Text, MatchesAndReplacesPartsOfAText) {
+    // StartsText ignores case. A prefix or suffix longer than the text does not match.
+    EXPECT_TRUE(StartsText("dato=", "DATO=01.02.2011"));
+    EXPECT_FALSE(StartsText("DATO=", "DATO"));
+    EXPECT_TRUE(EndsText(".xml", "rapport.xml"));
+    EXPECT_FALSE(EndsText("rapport.xml", ".xml"));
+    // ReplaceAll replaces the exact spelling only, ReplaceText any case.
+    EXPECT_EQ(ReplaceAll("Znr znr ZNR", "znr", "nr"), "Znr nr ZNR");
+    EXPECT_EQ(ReplaceText("Znr znr ZNR", "znr", "nr"), "nr nr nr");
+    EXPECT_EQ(ReplaceAll("1 234 567", " ", ""), "1234567");
 }
 
 TEST(Text, FormatFillsPlaceholdersAndRejectsMissingArguments) {
@@ -131,4 +198,20 @@
     // something.
     EXPECT_THROW(Format("%s and %s", {"one"}), EConvertError);
     EXPECT_THROW(Format("%d", {"text"}), EConvertError);
-}
+    EXPECT_THROW(Format("%d", {}), EConvertError);
+}
+
+TEST(Text, FormatTakesOtherTextAndNumberTypes) {
+    EXPECT_EQ(Format("%s=%s", {std::string("DATO"), std::string_view("01.02.2011")}),
+              "DATO=01.02.2011");
+    EXPECT_EQ(Format("%u/%x", {42u, 16}), "42/10");
+    EXPECT_EQ(Format("%d", {-5000000000LL}), "-5000000000"); // beyond 32 bits
+}
+
+TEST(Text, DoubleToTextWritesLikePrintf) {
+    // The formats stand for %.2f, %.2e and %.15g, with "." as decimal mark and no grouping.
+    EXPECT_EQ(DoubleToText(1.005, std::chars_format::fixed, 2), "1.00");
+    EXPECT_EQ(DoubleToText(1234.5, std::chars_format::scientific, 2), "1.23e+03");
+    EXPECT_EQ(DoubleToText(0.1, std::chars_format::general, 15), "0.1");
+    EXPECT_EQ(DoubleToText(1234567.5, std::chars_format::general, 15), "1234567.5");
+}
